Two result-list tests pass even when the behaviour they describe is broken, because the list already starts in the expected state. The drag test cannot notice a release that wrongly chooses the dragged record, and the wheel test never sees an upward step move the list. Both should fail on such faults, and a click's release should be checked for the record it chooses.

The drag test compares `db.selectedIndex` after the release with a copy, `selected`, taken just before it. That only means something if the selection differs from the record a faulty release would choose. The drag in this loop carries record 2, as the `dragRecord` expectation shows. The click cases probably run first at the same spot, so record 2 is already selected when the drags begin. A drag release that wrongly chose record 2 would then compare 2 with 2 and pass.

The wheel test has the same weakness in another form. Each case starts from `scrollPosition` 0.0, and the one upward case, distance 1.0, expects 0.0. That is a fair check that the list stops at the top, but a handler that ignored upward movement and returned true would pass it as well. No case starts further down, so neither the plain upward step nor the one with `kShift` is ever measured.

For the drag test I set the selection to record 7 just before `up`, after the press and the move. Setting it before the press would leave the test depending on whether a press touches the selection, which is not the question here. Record 7 is better than -1 because it is an ordinary selection that a release must leave alone. With the faulty release described above, the present check sees 2 against 2, while the new one sees 2 against 7 and fails. The click branch gains from the same setup: it only counts the notification today, and it can now also require that the selection moves from 7 to 2. The release points stay within a few pixels of the press, so they should still lie in row 2. I add the case index to both selection messages so that a failure names its case.

For the wheel test I give each case its own `start`, as the three existing cases need 0.0 and the new ones need room above them. The existing expectations divide by 80, so a start of 0.5 puts row 40 at the top. One step up should give 39/80, which is 0.4875, and one step up with `kShift` should give 20/80, which is 0.25. A handler that ignored upward movement would leave 0.5 in both cases and fail. These values assume that upward steps have the same size as the downward ones already checked, where distance -3.0 gives 3/80 and a shifted -1.0 gives 20/80. Starting at 0.5 also avoids rounding doubts, since 0.5 times 80 is exactly 40.

The stop at the top remains a case of its own, because clamping and stepping are different things to get wrong. Distance 1.0 now occurs three times, so the distance alone no longer identifies a failing case, and the message prints the start and the buttons too. The list itself needs no change.

@@ -161,17 +161,22 @@
         EXPECT_EQ(list->mouseState, expected[i]) << i;
         EXPECT_EQ(list->dragRecord, expected[i] == 2 ? 2 : -1) << i;
         const int before = listener.changes;
-        const int32_t selected = db.selectedIndex;
+        // The clicks come first and choose record 2, the record the drags carry. Another record is
+        // selected before each release, so a drag that wrongly chose record 2 would show.
+        const int32_t selected = 7;
+        db.selectedIndex = selected;
         up(100 + cases[i].dx, 55 + cases[i].dy);
         if (expected[i] == 2)
         {
             EXPECT_EQ(listener.changes, before) << "a drag released inside chooses nothing";
-            EXPECT_EQ(db.selectedIndex, selected);
+            EXPECT_EQ(db.selectedIndex, selected) << i;
         }
         else
         {
-            // A press that never became a drag is a click, so its release notifies once.
+            // A press that never became a drag is a click, so its release notifies once and chooses
+            // the record under it.
             EXPECT_EQ(listener.changes, before + 1);
+            EXPECT_EQ(db.selectedIndex, 2) << i;
         }
         EXPECT_EQ(list->dragRecord, -1);
         EXPECT_EQ(list->pressedRecord, -1);
@@ -185,15 +190,24 @@
     make(100);
     struct Case
     {
+        float start;
         float distance;
         long buttons;
         float scroll;
-    } cases[] = {{1.0f, 0, 0.0f}, {-3.0f, 0, 3.0f / 80.0f}, {-1.0f, kShift, 20.0f / 80.0f}};
+    } cases[] = {
+        // At the top a step up has nowhere to go.
+        {0.0f, 1.0f, 0, 0.0f},
+        {0.0f, -3.0f, 0, 3.0f / 80.0f},
+        {0.0f, -1.0f, kShift, 20.0f / 80.0f},
+        // From row 40 a step up has room, so a wheel that ignored it would show.
+        {0.5f, 1.0f, 0, 39.0f / 80.0f},
+        {0.5f, 1.0f, kShift, 20.0f / 80.0f},
+    };
     for (const auto& c : cases)
     {
-        list->model.scrollPosition = 0.0f;
+        list->model.scrollPosition = c.start;
         EXPECT_TRUE(list->onWheel(CPoint(50, 50), c.distance, c.buttons));
-        EXPECT_FLOAT_EQ(list->model.scrollPosition, c.scroll) << c.distance;
+        EXPECT_FLOAT_EQ(list->model.scrollPosition, c.scroll) << c.start << " " << c.distance << " " << c.buttons;
     }
     // A hidden list refuses the wheel.
     list->setVisible(false);
